The player and group lists drift from the session when they are read again. Listing the players of our own session with qNetEnumSessionPlayers throws away the other players' records, so they all come back without a team. qNetEnumGroupMembers sets memberships but never clears one that has ended. qNetEnumGroups replaces every group record, so pointers to groups that still exist go bad. Reading again should leave players with the teams the session gives them, and records of players and groups still in the session should stay valid. The lobby builds its team display from these lists.

The three enumeration calls exist to bring the layer's lists in step with the session object, and each of them falls short in its own way. qNetEnumSessionPlayers is the worst case. It erases every record except the local player's, and for our own session it then calls qNetEnumPlayers, which lists everybody from scratch through qNetListPlayer. That builds a fresh NetPlayer with only an id, names and caps, so the group field is 0 for everyone who has just been relisted.

A concrete case shows it. Say the local player is id 1, players 2 and 3 are also in the session, and player 2 is in group 10. After qNetEnumSessionPlayers(-1) the present lines return 3, which is right, but player 2 now has group 0 until somebody calls qNetEnumGroupMembers. Any NetPlayer pointer held for player 2 also refers to a freed record, although the player never left.

qNetEnumGroupMembers has the opposite fault. It walks the groups and writes p->group for every member it finds, but nothing in it writes 0. Suppose player 3's record says group 10 and the session no longer has player 3 in that group. The present loop finds no entry for player 3 and leaves the 10 standing, so a call meant to refresh memberships keeps a wrong one.

qNetEnumGroups clears s.groups and allocates a new record per group, and its comment admits that pointers handed out by qNetForEachGroup end there. The lobby calls qNetEnumGroups, then qNetEnumGroupMembers, and then walks the players and the groups, so this refresh path is an ordinary one. Ending the pointer to a group that is still present serves no purpose.

My approach is to rebuild the lists in the session's order while reusing the records that are already there. A small template, TakeRecord, moves the owner for an id out of the old list. Because the lists hold unique_ptr, moving the owner leaves the NetPlayer or NetGroup at its address. Whatever remains in the old vector belongs to something the session no longer names, and it is freed when that vector goes out of scope.

For players this becomes RebuildPlayers. It puts the local player's record first and then follows the session's order, which is the order the present erase-and-relist gives, so a walk over the list sees the same sequence. When the session's list names the local player as well, its owner has already been taken, and qNetListPlayer finds the id in the new list and returns that record as it is. The local record therefore keeps its names, as today.

A kept remote record still has to take over new names and caps, because today's fresh record has them. I put the two name copies and the caps query into ReadPlayer and use it both in qNetListPlayer and for kept records. One small difference follows: if the caps query fails for a kept record, its isHost flag is probably left at the earlier value instead of starting at false. I accept that, since the earlier value is the better guess.

I considered only remembering the group numbers across the erase and putting them back. That would fix the teams but not the dangling pointers, and it would copy over numbers that might be out of date. Calling qNetEnumGroupMembers after the present relisting has the same pointer problem. Reusing the records solves both, and the membership pass after it gives a team to players who are listed for the first time.

In qNetEnumGroupMembers I gather all (player, group) pairs first and then settle each player once. A player starts from 0 and takes the last group in which it is found, so the later of two groups still wins. Clearing every number up front would be shorter, but it would lose information when a group can't be read, because the present code deliberately skips such a group. I collect those ids in unread, and a player whose current number is one of them keeps it unless another group claims the player.

With the new lines the first example returns 3 again, player 2's record stays at its address, and its group is 10, provided group 10 is listed and readable. In the second example player 3 is in no pair and group 10 was read, so its number becomes 0. If reading group 10 fails, player 3 keeps 10.

Listing another session has to keep its present result, because only the session this machine is in can be examined. RebuildPlayers gets an empty list there, so only the local record remains and the count is 1, or 0 without a local player. A failed EnumPlayers on our own session normally gives an empty list too, which leads to the same count as the present erase. The error report with its exception for PL_DPERR_NOCONNECTION moves into SessionPlayers, and qNetEnumPlayers uses it as well. That call still adds players and removes none.

qNetEnumGroups ignores the result of EnumGroups today, and I leave that alone: a failure still gives an empty list. A following qNetEnumGroupMembers then clears the numbers, since no group is left for them to refer to, where the present code would keep them. I find that consistent, because a player pointing at a group that is not in the list can't be shown under any team.

qNetCreateGroup builds its record with the same three steps, so it goes through AddGroup with no earlier record; its behaviour does not change. The comments on qNetFindPlayer and qNetForEachGroup should describe the new lifetimes, because callers decide from them whether they may hold a pointer. The one on qNetFindPlayer still has to warn that listing another session drops the remote records. No signature changes, so callers need no change.

A test should host a session with a second peer in a group, take the pointer from qNetFindPlayer, call qNetEnumSessionPlayers(-1), and check that the pointer, the group number and the count are the same. Another should let a membership end in the session object and call qNetEnumGroupMembers before the waiting message is handled, expecting 0. A third should keep a NetGroup pointer across qNetEnumGroups. What I would still check is how the handler of the later system message treats a record that is already at 0; qNetRemovePlayerFromGroup probably produces the same situation today.

@@ -71,6 +71,62 @@
 }
 
 void LobbyFailed(const char* text) { plMessageBox(nullptr, text, "Network Error", PL_MB_OK); }
+
+// Takes the record with this id out of a list that is being replaced. The record keeps its address,
+// and an empty owner stays in its place. Null when the list holds no such record.
+template <typename Record>
+std::unique_ptr<Record> TakeRecord(std::vector<std::unique_ptr<Record>>& list, uint32_t id) {
+  for (auto& r : list)
+    if (r && r->id == id) return std::move(r);
+  return nullptr;
+}
+
+// Fills in what the session says of a player. The id must be set, since the caps are asked by it;
+// the group is left alone.
+void ReadPlayer(NetPlayer* p, const std::string& shortName, const std::string& longName) {
+  qNetCopyName(p->shortName, shortName);
+  qNetCopyName(p->longName, longName);
+  ReadCaps(p);
+}
+
+// The players the session object knows. Needs a session object, which the callers have checked.
+// "No connection" is an expected answer and is not reported.
+std::vector<plNetPlayerInfo> SessionPlayers() {
+  std::vector<plNetPlayerInfo> all;
+  const int32_t r = qNetDp()->EnumPlayers(&all);
+  if (r != PL_DP_OK && r != PL_DPERR_NOCONNECTION) qNetCheck(r);
+  return all;
+}
+
+// Replaces the list of players by the given ones: the local player's record first, for it is the
+// layer's own and always stays, then the others in the order given. A player that was listed keeps
+// its record and group, with names and caps read again. The records left in old end here.
+void RebuildPlayers(const std::vector<plNetPlayerInfo>& all) {
+  QNetState& s = qNetState();
+  auto old = std::move(s.players);
+  s.players.clear();
+  if (s.localPlayer) {
+    if (auto own = TakeRecord(old, s.localPlayer->id)) s.players.push_back(std::move(own));
+  }
+  for (const auto& info : all) {
+    auto p = TakeRecord(old, info.id);
+    if (!p) {
+      // Either new, or the local player, whom this finds in the list already.
+      qNetListPlayer(info.id, info.shortName, info.longName);
+      continue;
+    }
+    ReadPlayer(p.get(), info.shortName, info.longName);
+    s.players.push_back(std::move(p));
+  }
+}
+
+// Puts a group at the end of the list, in its earlier record when the caller has one.
+void AddGroup(std::unique_ptr<NetGroup> rec, uint32_t id, const std::string& name) {
+  if (!rec) rec = std::make_unique<NetGroup>();
+  rec->id = id;
+  qNetCopyName(rec->name, name);
+  qNetState().groups.push_back(std::move(rec));
+}
 
 }  // namespace
 
@@ -152,9 +208,7 @@
   auto p = std::make_unique<NetPlayer>();
   *p = NetPlayer{};
   p->id = id;
-  qNetCopyName(p->shortName, shortName);
-  qNetCopyName(p->longName, longName);
-  ReadCaps(p.get());
+  ReadPlayer(p.get(), shortName, longName);
   s.players.push_back(std::move(p));
   return s.players.back().get();
 }
@@ -530,12 +584,8 @@
 int qNetEnumPlayers() {
   QNetState& s = qNetState();
   if (!s.dp) return 0;
-  std::vector<plNetPlayerInfo> all;
-  const int32_t r = s.dp->EnumPlayers(&all);
-  // "No connection" is an expected answer and is not reported. The call adds missing players but
-  // removes none, and the result is the length of the whole list.
-  if (r != PL_DP_OK && r != PL_DPERR_NOCONNECTION) qNetCheck(r);
-  for (const auto& p : all) qNetListPlayer(p.id, p.shortName, p.longName);
+  // The call adds missing players but removes none, and the result is the length of the whole list.
+  for (const auto& p : SessionPlayers()) qNetListPlayer(p.id, p.shortName, p.longName);
   return static_cast<int>(s.players.size());
 }
 
@@ -544,10 +594,11 @@
   if (!s.dp) return 0;
   NetSession* listed = Listed(index);
   if (!listed) return 0;
-  // The local player's record stays: it is the layer's own.
-  std::erase_if(s.players, [&](const auto& p) { return p.get() != s.localPlayer; });
   // Only the session this machine is in can be examined.
-  if (s.currentSession && std::memcmp(listed->instance, s.currentSession->instance, 16) == 0) return qNetEnumPlayers();
+  const bool own = s.currentSession && std::memcmp(listed->instance, s.currentSession->instance, 16) == 0;
+  RebuildPlayers(own ? SessionPlayers() : std::vector<plNetPlayerInfo>{});
+  // A player listed for the first time has no group yet, so the memberships are read as well.
+  if (own) qNetEnumGroupMembers();
   // For another session only the local player's record is left, so the result is 1, or 0 without a
   // local player.
   return static_cast<int>(s.players.size());
@@ -556,16 +607,15 @@
 int qNetEnumGroups() {
   QNetState& s = qNetState();
   if (!s.dp) return 0;
-  // The list is rebuilt, so group pointers handed out by qNetForEachGroup end here.
-  s.groups.clear();
   std::vector<plNetPlayerInfo> all;
   s.dp->EnumGroups(&all);
+  // The list is rebuilt in the session's order, but a group that is still there keeps its record.
+  // Only pointers to groups that are gone end here.
+  auto old = std::move(s.groups);
+  s.groups.clear();
   for (const auto& g : all) {
     if (g.playerType != PL_DPPLAYERTYPE_GROUP) continue;
-    auto rec = std::make_unique<NetGroup>();
-    qNetCopyName(rec->name, g.shortName);
-    rec->id = g.id;
-    s.groups.push_back(std::move(rec));
+    AddGroup(TakeRecord(old, g.id), g.id, g.shortName);
   }
   return static_cast<int>(s.groups.size());
 }
@@ -573,14 +623,26 @@
 bool qNetEnumGroupMembers() {
   QNetState& s = qNetState();
   if (!s.dp) return false;
-  for (auto& g : s.groups) {
+  // The memberships are gathered first and each player is settled once afterwards, so a membership
+  // that has ended is cleared.
+  std::vector<std::pair<uint32_t, uint32_t>> found;  // player and group
+  std::vector<uint32_t> unread;
+  for (const auto& g : s.groups) {
     std::vector<plNetPlayerInfo> members;
-    // A group that can't be read is skipped. Memberships are only set, not cleared, and a player
-    // found in two groups keeps the later one.
-    if (s.dp->EnumGroupPlayers(g->id, &members) != PL_DP_OK) continue;
-    for (const auto& m : members)
-      for (auto& p : s.players)
-        if (p->id == m.id) p->group = g->id;
+    if (s.dp->EnumGroupPlayers(g->id, &members) != PL_DP_OK) {
+      unread.push_back(g->id);
+      continue;
+    }
+    for (const auto& m : members) found.emplace_back(m.id, g->id);
+  }
+  for (auto& p : s.players) {
+    // Nothing is known of a group that can't be read, so its players keep its number unless another
+    // group names them. A player found in two groups gets the later one.
+    const bool keep = std::find(unread.begin(), unread.end(), p->group) != unread.end();
+    uint32_t group = keep ? p->group : 0;
+    for (const auto& f : found)
+      if (f.first == p->id) group = f.second;
+    p->group = group;
   }
   return true;
 }
@@ -595,12 +657,9 @@
     qNetPostLocalNotice(qNetErrorText(r));
     return 0;
   }
-  auto g = std::make_unique<NetGroup>();
-  qNetCopyName(g->name, name);
-  g->id = id;
   // Listed at once, so the caller can use the group before its system message arrives; that
   // message then finds it and adds no second record.
-  s.groups.push_back(std::move(g));
+  AddGroup(nullptr, id, name);
   return id;
 }
 
@@ -638,8 +697,9 @@
 }
 
 const NetPlayer* qNetFindPlayer(uint32_t id) {
-  // The pointer lasts until the player leaves or the list is rebuilt. An unknown id gives null,
-  // and so does qNetGetPlayerName.
+  // The pointer lasts until the player leaves, also when the players of our own session are listed
+  // again. Listing another session's players ends it for all but the local player. An unknown id
+  // gives null, and so does qNetGetPlayerName.
   for (auto& p : qNetState().players)
     if (p->id == id) return p.get();
   return nullptr;
@@ -680,7 +740,8 @@
 
 int qNetForEachGroup(void (*fn)(uint32_t, const NetGroup*, void*), void* ctx) {
   int n = 0;
-  // As with the players, the callback must leave the list of groups unchanged while it runs.
+  // As with the players, the callback must leave the list of groups unchanged while it runs. The
+  // record it gets may be kept for as long as the group is listed.
   for (auto& g : qNetState().groups) {
     if (fn) fn(g->id, g.get(), ctx);
     ++n;
